The reflection tests for the two VRF tables and the set of dependent VRFs cover too little of how an iteration behaves. Starting from a key is tried for a single position out of fifty. The keep-alive test only counts steps and would accept wrong keys. No test inserts entries, clears the collection or deletes entries ahead while an iteration is under way.

Tools that walk a live collection by number rely on all of this. Please extend the iteration cases for all three collections, without weakening any present check.

The iteration cases for the user-count table are narrower than they first appear. The test that starts at a key collects all fifty keys, then starts once at `whole[30]` and compares the twenty keys that follow. The keep-alive test sets `users_` to null, walks on and checks only that `visited` is 3. Both pass today, and both would also pass with some faults that they ought to catch.

An iteration over a live table matters most when something changes underneath it. As far as I know the platform's interface, an iteration visits every entry that is present at its start and not deleted exactly once, and it may or may not visit entries that are inserted on the way. It also stays valid when the collection is cleared. Those promises are precise enough to test, so I take them as the specification for the new cases.

The start-at-a-key test is the first to rework. With one start position, a mistake at the first or last slot goes unnoticed. With fifty keys, starting at `whole[30]` should give twenty keys. Starting at `whole[0]` should give all fifty, and starting at `whole[49]` should give exactly one. I check every position, and 30 is still among them, so the old check is kept. Before that I assert that the whole walk has 50 keys, because a loop over an empty list would pass without testing anything.

The same comparison is useful for all three collections, so it becomes a small function that takes the object and the attribute number. The alternative is to copy the collecting loops into each fixture, in the way the present test writes two of them by hand. That would triple the code, and the copies could drift apart. I therefore add helpers that collect the keys from where an iteration stands, collect the keys of a whole walk, and turn keys into VRF names. The last one has to accept both kinds of key, since the tables use `VrfAction` and the set uses `L3::VrfName`.

I considered merging the three fixtures into one typed or parameterised fixture, and I decide against it. The collections have different keys and different mutators, and the set has members without values. A common fixture would need a traits layer larger than the tests that it saves. Free helper functions share the part that really is common and leave each fixture readable. The status fixture and the set fixture only gain a `fill` of their own, named like the one that the count fixture already uses.

For the keep-alive test the weakness is easy to show. After `fill(3)` and the release of the table, an iteration that gave key "0" three times would still leave `visited` at 3, and the present test would pass. If I compare the names with "0", "1" and "2" in any order, that result fails. The comparison also fixes the number of keys at three, so nothing is lost by dropping the counter. I leave the order open here, because this test is about lifetime and the start-at-a-key test already deals with order.

Deletion ahead of the iteration is a different situation from deletion of the entry that it stands on. Here I take the fifty keys in walk order, start a second walk, and delete the keys at positions 49, 25 and 1 while it stands on the first. Those positions are the last entry, one in the middle and the very next one. The rest of the walk must then equal the 47 remaining keys in their old order. Deleting from the highest position down keeps the lower indexes valid in the expected list.

Clearing needs some care about what may be asked of the iterator. After the collection is cleared, the iteration stands on the slot of a deleted entry, so it still converts to true, and only the following `next()` takes it to the end. The test states both steps. It must not call `key()` or `value()` in between, since those require a living entry. For the count table I also fill three entries again and check that a fresh walk finds exactly those, so that a cleared table is shown to be usable afterwards.

Growth is where a test could easily demand too much. The count test starts a walk over 20 entries and then calls `fill(200)`, which writes the first 20 keys again with the counts that they already have and adds 180 more. The capacity is compared before and after, so the test proves that the table really grew. The assertion is that each name from "0" to "19" occurs exactly once among the visited keys. Whether "20" or "199" turns up is deliberately not checked, because the interface leaves that open. A stricter test would tie us to the present slot layout.

Writing during a walk deserves its own case on the count table. For each entry I read the value and write it back plus 100 through `ask`. If the walk visited key "7" twice, its count would end at 207 instead of 107. If it skipped the key, the count would stay at 7. Comparing the final counts with `i + 100` therefore finds both errors, and checking the list of visited keys makes a failure easier to understand. The iterator's own value is not read again after the write, since this case is about the walk and the table.

For the status table the fill alternates between the failed status and the default one. With the same status everywhere, an iterator that returned the value of a neighbouring entry would go unnoticed. With alternating values, the comparison with `hwStatus(action)` at each step has a real chance of finding such a mix-up. Entries that hold the default status are kept as well, so the walk has to give all fifty actions.

A start key that is absent and a start key of the wrong kind are two separate outcomes, and the tests should keep them apart. An absent key gives an iterator that is already at its end. A key of another kind throws `Mox::ArgumentException`. For the status table the message names `ZelVrfSelectionPolicy::VrfAction` as expected and `L3::VrfName` as found. For the set the two names change places. I expect the wording to be common to the three collections, because the names probably come from the registered types. In the count test I also delete key "1" and start there, since a deleted key must count as absent.

The set gets the same treatment within its own terms: every start member, growth, clearing, an absent start and a released owner. There are no values to compare for members, so those cases look at names only. The clearing goes through `dependentVrfsDelAll`, which probably frees its storage at once because no subscriber has to be told. That makes it the most demanding variant for an iterator that is still standing in the collection.

Only the tests change, so no caller of the library notices anything. The one new standard header is `<algorithm>`, which `std::count` needs. Nothing here depends on timing, on the hash seed or on a particular order of slots. The order is only ever compared between two walks over the same table, either unchanged or with the deleted keys taken out of the expectation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,52 @@
 using Mox::Operation;
 using Mox::ReturnCode;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The keys that an iteration visits from where it stands to its end, in its order.
+std::vector<AnyValue> keysLeft(Mox::Iterator& entry) {
+  std::vector<AnyValue> keys;
+  for (; entry; entry.next())
+    keys.push_back(entry.key());
+  return keys;
+}
+
+// The keys of a whole iteration, and those of an iteration that starts at a key.
+std::vector<AnyValue> keysOf(const Mox::Object& object, Mox::AttributeId collection) {
+  return keysLeft(*Mox::iterate(object, collection));
+}
+std::vector<AnyValue> keysOf(const Mox::Object& object, Mox::AttributeId collection,
+                             const AnyValue& from) {
+  return keysLeft(*Mox::iterate(object, collection, from));
+}
+
+// The VRF names in the keys, which are names themselves or actions, in the order of the keys.
+std::vector<std::string> vrfsIn(const std::vector<AnyValue>& keys) {
+  std::vector<std::string> vrfs;
+  for (const AnyValue& key : keys) {
+    vrfs.push_back(key.holds<L3::VrfName>() ? key.as<L3::VrfName>().str()
+                                            : key.as<VrfAction>().vrfName().str());
+  }
+  return vrfs;
+}
+
+// Expects each of the VRFs "0" up to entries - 1 exactly once in the keys. Others may be there too.
+void expectEachOnce(const std::vector<AnyValue>& keys, unsigned entries) {
+  const std::vector<std::string> vrfs = vrfsIn(keys);
+  for (unsigned i = 0; i < entries; ++i)
+    EXPECT_EQ(std::count(vrfs.begin(), vrfs.end(), std::to_string(i)), 1) << "VRF " << i;
+}
+
+// Expects that an iteration from any key visits that key and those behind it, in the order of a
+// whole iteration.
+void expectTailsFromEachKey(const Mox::Object& object, Mox::AttributeId collection) {
+  const std::vector<AnyValue> whole = keysOf(object, collection);
+  for (unsigned from = 0; from < whole.size(); ++from) {
+    EXPECT_EQ(keysOf(object, collection, whole[from]),
+              std::vector<AnyValue>(whole.begin() + from, whole.end()))
+        << "from position " << from;
+  }
+}
 
 // Builds a VrfAction of the vrf action type for the given VRF name. These serve as keys in both
 // tables.
@@ -115,15 +162,10 @@
 
 TEST_F(ReflectedVrfHwConfig, IsIteratedFromAKeyToTheEnd) {
   fill(50);
-  std::vector<AnyValue> whole;
-  for (const auto entry = Mox::iterate(*users_, 130); *entry; entry->next())
-    whole.push_back(entry->key());
-  std::vector<AnyValue> tail;
+  ASSERT_EQ(keysOf(*users_, 130).size(), 50U);
   // Starting from a present key, the walk yields the same keys in the same order as a full walk
-  // from that key onward, the starting key included.
-  for (const auto entry = Mox::iterate(*users_, 130, whole[30]); *entry; entry->next())
-    tail.push_back(entry->key());
-  EXPECT_EQ(tail, std::vector<AnyValue>(whole.begin() + 30, whole.end()));
+  // from that key onward, the starting key included. This holds for the first and the last key too.
+  expectTailsFromEachKey(*users_, 130);
 }
 
 TEST_F(ReflectedVrfHwConfig, IterationFromAnAbsentKeyIsAtItsEnd) {
@@ -132,6 +174,11 @@
   const auto entry = Mox::iterate(*users_, 130, red_);
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(*entry);
+  // The key of a deleted entry is as absent as one that was never written.
+  ask(Operation::remove, {lookUpIn("1")});
+  const auto deleted = Mox::iterate(*users_, 130, lookUpIn("1"));
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_FALSE(*deleted);
 }
 
 TEST_F(ReflectedVrfHwConfig, IterationFromAKeyOfAnotherKindIsRefused) {
@@ -146,6 +193,34 @@
   EXPECT_EQ(Mox::iterate(*users_, 131), nullptr);
   EXPECT_EQ(Mox::iterate(*users_, 129), nullptr);
   EXPECT_EQ(Mox::iterate(*users_, 131, red_), nullptr);
+}
+
+TEST_F(ReflectedVrfHwConfig, IterationPassesOverEntriesDeletedAheadOfIt) {
+  fill(50);
+  std::vector<AnyValue> expected = keysOf(*users_, 130);
+  ASSERT_EQ(expected.size(), 50U);
+  const auto entry = Mox::iterate(*users_, 130);
+  // The last entry, one in the middle and the very next one go while the iteration stands on the
+  // first. The highest position goes first, so that the lower ones stay right.
+  for (const unsigned gone : {49U, 25U, 1U}) {
+    ask(Operation::remove, {expected[gone]});
+    expected.erase(expected.begin() + gone);
+  }
+  EXPECT_EQ(keysLeft(*entry), expected);
+}
+
+TEST_F(ReflectedVrfHwConfig, IterationEndsWithTheNextStepAfterTheTableIsCleared) {
+  fill(50);
+  const auto entry = Mox::iterate(*users_, 130);
+  entry->next();
+  users_->vrfRefCountDelAll();
+  // It stands on the slot of a deleted entry, which is not yet the end.
+  EXPECT_TRUE(*entry);
+  entry->next();
+  EXPECT_FALSE(*entry);
+  // The cleared table can be filled and iterated again.
+  fill(3);
+  EXPECT_THAT(vrfsIn(keysOf(*users_, 130)), UnorderedElementsAre("0", "1", "2"));
 }
 
 TEST_F(ReflectedVrfHwConfig, IterationSurvivesTheDeletionOfTheEntryThatItStandsOn) {
@@ -168,10 +243,32 @@
   // three entries.
   const auto entry = Mox::iterate(*users_, 130);
   users_ = nullptr;
-  unsigned visited = 0;
-  for (; *entry; entry->next())
-    ++visited;
-  EXPECT_EQ(visited, 3U);
+  EXPECT_THAT(vrfsIn(keysLeft(*entry)), UnorderedElementsAre("0", "1", "2"));
+}
+
+TEST_F(ReflectedVrfHwConfig, IterationVisitsThePresentEntriesOnceWhileTheTableGrows) {
+  fill(20);
+  const unsigned capacity = users_->vrfRefCount().capacity();
+  const auto entry = Mox::iterate(*users_, 130);
+  // This writes the 20 present counts again and adds 180 entries. Whether the iteration visits the
+  // added ones is left open, so only the first 20 are checked.
+  fill(200);
+  EXPECT_GT(users_->vrfRefCount().capacity(), capacity);
+  expectEachOnce(keysLeft(*entry), 20);
+}
+
+TEST_F(ReflectedVrfHwConfig, IterationVisitsEachEntryOnceWhileCountsAreWritten) {
+  fill(50);
+  std::vector<AnyValue> visited;
+  for (const auto entry = Mox::iterate(*users_, 130); *entry; entry->next()) {
+    visited.push_back(entry->key());
+    ask(Operation::write, {entry->key(), entry->value().as<unsigned>() + 100U});
+  }
+  EXPECT_EQ(visited.size(), 50U);
+  expectEachOnce(visited, 50);
+  // A second visit would have added 100 twice.
+  for (unsigned i = 0; i < 50; ++i)
+    EXPECT_EQ(users_->vrfRefCount(lookUpIn(std::to_string(i))), i + 100U);
 }
 
 class ReflectedVrfHwStatus : public ::testing::Test {
@@ -184,6 +281,12 @@
     const Mox::Answer answer = access(*statuses_, 130, operation, arguments);
     EXPECT_EQ(answer.code, ReturnCode::success);
     return answer.value;
+  }
+
+  // Keys are "0" up to entries - 1. The even ones failed, the odd ones have the default status.
+  void fill(unsigned entries) {
+    for (unsigned i = 0; i < entries; ++i)
+      statuses_->hwStatusIs(lookUpIn(std::to_string(i)), i % 2 == 0 ? failed_ : HwStatus());
   }
 
   Mox::Ptr<VrfHwStatus> statuses_ = vrfHwStatusFactory();
@@ -239,6 +342,49 @@
   EXPECT_EQ(Mox::iterate(*statuses_, 131), nullptr);
 }
 
+TEST_F(ReflectedVrfHwStatus, IterationGivesEachActionOnceWithItsStatus) {
+  fill(50);
+  std::vector<AnyValue> visited;
+  for (const auto entry = Mox::iterate(*statuses_, 130); *entry; entry->next()) {
+    const auto action = entry->key().as<VrfAction>();
+    EXPECT_EQ(entry->value(), AnyValue(statuses_->hwStatus(action))) << action;
+    visited.push_back(entry->key());
+  }
+  EXPECT_EQ(visited.size(), 50U);
+  expectEachOnce(visited, 50);
+  expectTailsFromEachKey(*statuses_, 130);
+}
+
+// An absent key gives an iteration at its end, a key of another kind is refused.
+TEST_F(ReflectedVrfHwStatus, IterationStartsAtAPresentActionOnly) {
+  fill(3);
+  const auto entry = Mox::iterate(*statuses_, 130, red_);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(*entry);
+  EXPECT_EQ(refusal<Mox::ArgumentException>(
+                [&] { static_cast<void>(Mox::iterate(*statuses_, 130, L3::VrfName("red"))); }),
+            "expected a value of the kind ZelVrfSelectionPolicy::VrfAction, found L3::VrfName");
+}
+
+TEST_F(ReflectedVrfHwStatus, IterationSurvivesGrowthAndClearing) {
+  fill(20);
+  const auto entry = Mox::iterate(*statuses_, 130);
+  fill(200);
+  expectEachOnce(keysLeft(*entry), 20);
+  const auto cleared = Mox::iterate(*statuses_, 130);
+  statuses_->hwStatusDelAll();
+  EXPECT_TRUE(*cleared);
+  cleared->next();
+  EXPECT_FALSE(*cleared);
+}
+
+TEST_F(ReflectedVrfHwStatus, IterationKeepsTheTableAlive) {
+  fill(3);
+  const auto entry = Mox::iterate(*statuses_, 130);
+  statuses_ = nullptr;
+  EXPECT_THAT(vrfsIn(keysLeft(*entry)), UnorderedElementsAre("0", "1", "2"));
+}
+
 class ReflectedDependentVrfInfo : public ::testing::Test {
  protected:
   static constexpr Mox::AttributeId members = 131;
@@ -247,6 +393,12 @@
     const Mox::Answer answer = access(*info_, members, operation, arguments);
     EXPECT_EQ(answer.code, ReturnCode::success);
     return answer.value;
+  }
+
+  // Members are "0" up to entries - 1.
+  void fill(unsigned entries) {
+    for (unsigned i = 0; i < entries; ++i)
+      info_->dependentVrfsIs(std::to_string(i));
   }
 
   // The key, "blue", is fixed at construction and readable as 130. The set of members is 131.
@@ -323,5 +475,41 @@
   EXPECT_EQ(member->key(), AnyValue(L3::VrfName("green")));
 }
 
+TEST_F(ReflectedDependentVrfInfo, IsIteratedFromEachMemberToTheEnd) {
+  fill(50);
+  ASSERT_EQ(keysOf(*info_, members).size(), 50U);
+  expectTailsFromEachKey(*info_, members);
+}
+
+// An absent name gives an iteration at its end, a key of another kind is refused.
+TEST_F(ReflectedDependentVrfInfo, IterationStartsAtAPresentMemberOnly) {
+  fill(3);
+  const auto member = Mox::iterate(*info_, members, red_);
+  ASSERT_NE(member, nullptr);
+  EXPECT_FALSE(*member);
+  EXPECT_EQ(refusal<Mox::ArgumentException>(
+                [&] { static_cast<void>(Mox::iterate(*info_, members, lookUpIn("red"))); }),
+            "expected a value of the kind L3::VrfName, found ZelVrfSelectionPolicy::VrfAction");
+}
+
+TEST_F(ReflectedDependentVrfInfo, IterationSurvivesGrowthAndClearing) {
+  fill(20);
+  const auto member = Mox::iterate(*info_, members);
+  fill(200);
+  expectEachOnce(keysLeft(*member), 20);
+  const auto cleared = Mox::iterate(*info_, members);
+  info_->dependentVrfsDelAll();
+  EXPECT_TRUE(*cleared);
+  cleared->next();
+  EXPECT_FALSE(*cleared);
+}
+
+TEST_F(ReflectedDependentVrfInfo, IterationKeepsTheSetAlive) {
+  fill(3);
+  const auto member = Mox::iterate(*info_, members);
+  info_ = nullptr;
+  EXPECT_THAT(vrfsIn(keysLeft(*member)), UnorderedElementsAre("0", "1", "2"));
+}
+
 }  // namespace
 }  // namespace ZelVrfSelectionPolicy::Testing
